When a child process is still stopped as its deadline passes, `run` only reports that the program ran past the deadline. A tool that tries to read the terminal is stopped, because it runs in a process group of its own, so the user waits the full time and then sees a message that suggests a slow program.

The deadline failure should also say that the child was stopped and why: reading the terminal, writing to it or changing its settings, or else which signal stopped it. A child that is not stopped should keep today's message.

When a run goes past its deadline, `failureOf` has a single text for it: the `Ending::pastDeadline` case returns "%1 ran past its %2 deadline" with the path and the duration filled in. That sentence is true, but it treats every overrun alike. A program that computes for too long and a program that is stopped and cannot make progress produce the same line.

The stopped case is not exotic here. The contract of `run` gives the child a process group of its own, outside the terminal's foreground group, and states that a child that reads the terminal is stopped until its deadline ends it. Standard input is inherited, so a tool that asks for a password or a confirmation ends up exactly there. With the default deadline, the user waits ten seconds and then reads a message that points at slowness, while the real cause is a prompt that could never be answered.

The information exists at the moment it is needed, but it is lost right afterwards. In `run`, any ending other than `Ending::exited` leads to `kill(-child, SIGKILL)`, and the wait status that `failureOf` receives is collected by `reap` after that. From then on, the status describes the kill and not the stop before it. So the stop has to be looked up between the return of `follow` and the kill, and it has to be carried to `failureOf` as a separate value.

For the lookup I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from waiting when the child is simply busy. `WNOWAIT` leaves the state in place, so the later `reap` is unaffected. The result counts only if `si_pid` is set and `si_code` is `CLD_STOPPED`, and then `si_status` holds the stopping signal. `EINTR` repeats the call, and any other error gives no stop signal. The extra detail is a courtesy, and failing to obtain it must not replace the deadline failure.

I considered ending the run as soon as the child stops, which would save the wait. I decide against it, because a stopped child can be continued by someone else before the deadline, and because the documented behaviour is that the deadline ends it. Killing it early would change when and whether runs fail, while the need here is only a better explanation. Another option is a new value in `Ending` for a stopped child. That would split one ending into two, although both are handled in the same way everywhere except in the wording, so an `std::optional<int>` next to `status` is the smaller step.

The wording deserves some care. `SIGTTIN` and `SIGTTOU` are the signals a background process group receives for touching the terminal, and their numbers mean little to most users. For these two, the message names the action: reading the terminal, or writing to it or changing its settings. Any other stopping signal is given by number and name, in the same form that the text for a killed child probably uses already. All three new texts begin with the present sentence and continue after a comma, so whatever looks for "ran past its 10 s deadline" still finds it.

Take a tool at `/usr/bin/tool` that reads the terminal from its background group, with the default limits. Today `failure` is "/usr/bin/tool ran past its 10 s deadline". With the change, `stopSignal` holds `SIGTTIN`, and the failure becomes "/usr/bin/tool ran past its 10 s deadline, stopped while reading the terminal". The tool is still killed at the same point.

As a second example, take `/bin/sh` with the arguments `-c` and `kill -STOP $$`, and a deadline of 300 ms. Today the result is "/bin/sh ran past its 300 ms deadline". With the change, the text goes on with ", stopped by signal" and then the number of `SIGSTOP` with its `strsignal` name in parentheses. A shell that merely runs `sleep 5` under the same deadline is not stopped, so `stopSignal` stays empty and the text is the one of today.

There are a few edge cases. A child that was stopped and then continued before the deadline is running when it is asked about, so it gets the plain message, which is correct. If the child has already exited when the deadline passes, there is no stop to find either, and the plain message stays. The question is asked only for `Ending::pastDeadline`, so the text for too much output does not change. The lookup describes the direct child alone. For the terminal signals that is usually enough, because the terminal sends them to the whole process group, so a wrapper script normally stops together with the program it started.

The texts go through `Translator`, as the present one does. A catalogue without an entry for a new text returns the English source, so the messages are usable at once, and translations can follow later. Because the texts are whole sentences and not a suffix glued onto the old one, a translator can order the parts freely. I give each a TRANSLATORS comment that explains its places, and I pass the formatted duration to all of them from one variable.

Nothing else in the result moves. `started`, `output` and `exitStatus` are set by the same statements as before, and the kill keeps its condition. The cost is one more system call, and only on a run that has already used up its deadline. No signature that other code relies on changes, since `failureOf` lives beside its helpers in this file.

A test should pin down the `SIGSTOP` shell with a short deadline, expecting the number and name of the signal, and the sleeping shell, expecting exactly the present text. The terminal cases can be covered without a terminal by letting the shell send itself `TTIN` or `TTOU`, provided that the shell's own process group is not orphaned, because the default stop of these two signals is ignored in an orphaned group. A shell that is stopped and then continued before it overruns would confirm that an old stop is not reported.

@@ -109,6 +109,17 @@
         if (errno != EINTR) return true;
     }
     return info.si_pid != 0;
+}
+
+// The signal that holds the child stopped at this moment; none when it is running, has exited
+// or cannot be asked about. Its state is left in place for whoever waits for it next.
+std::optional<int> stopSignalOf(pid_t child) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (info.si_pid == 0 || info.si_code != CLD_STOPPED) return std::nullopt;
+    return info.si_status;
 }
 
 int pollTimeout(Clock::duration wait) {
@@ -253,6 +264,40 @@
         "%1 ms", {std::to_string(duration.count())});
 }
 
+// The failure of a child that its deadline ended. One that was stopped by then was not slow
+// but could not go on, most often because it wanted the terminal, which its own process group
+// keeps from it; `stopSignal` is what had stopped it, none when it was not stopped.
+std::string describeOverrun(const std::string& path, std::optional<int> stopSignal,
+                            std::chrono::milliseconds deadline, const Translator& translator) {
+    const std::string duration = describeDuration(deadline, translator);
+    if (!stopSignal) {
+        return translator.translate(
+            // TRANSLATORS: %1 is the tool's path, %2 a duration such as "10 s".
+            "%1 ran past its %2 deadline", {path, duration});
+    }
+    switch (*stopSignal) {
+        case SIGTTIN:
+            return translator.translate(
+                // TRANSLATORS: %1 is the tool's path, %2 a duration such as "10 s". The tool
+                // was suspended because it may not read the terminal.
+                "%1 ran past its %2 deadline, stopped while reading the terminal",
+                {path, duration});
+        case SIGTTOU:
+            return translator.translate(
+                // TRANSLATORS: %1 is the tool's path, %2 a duration such as "10 s". The tool
+                // was suspended because it may not write to the terminal or set it up.
+                "%1 ran past its %2 deadline, stopped while writing to the terminal or changing "
+                "its settings",
+                {path, duration});
+        default:
+            return translator.translate(
+                // TRANSLATORS: %1 is the tool's path, %2 a duration such as "10 s", %3 the
+                // number of the signal that suspended the tool, %4 the signal's name.
+                "%1 ran past its %2 deadline, stopped by signal %3 (%4)",
+                {path, duration, std::to_string(*stopSignal), strsignal(*stopSignal)});
+    }
+}
+
 std::string describeSize(std::size_t bytes, const Translator& translator) {
     if (bytes % (std::size_t{1} << 20) == 0) {
         return translator.translate("%1 MiB", {std::to_string(bytes >> 20)});
@@ -264,8 +309,8 @@
 }
 
 std::optional<std::string> failureOf(const std::string& path, Ending ending,
-                                     std::optional<int> status, const Limits& limits,
-                                     const Translator& translator) {
+                                     std::optional<int> status, std::optional<int> stopSignal,
+                                     const Limits& limits, const Translator& translator) {
     switch (ending) {
         case Ending::pastCap:
             return translator.translate(
@@ -273,10 +318,7 @@
                 "%1 printed more than %2 on standard output",
                 {path, describeSize(limits.outputCap, translator)});
         case Ending::pastDeadline:
-            return translator.translate(
-                // TRANSLATORS: %1 is the tool's path, %2 a duration such as "10 s".
-                "%1 ran past its %2 deadline",
-                {path, describeDuration(limits.deadline, translator)});
+            return describeOverrun(path, stopSignal, limits.deadline, translator);
         case Ending::exited:
         case Ending::leftHoldingOutput:
             break;
@@ -342,6 +384,9 @@
     OutputBlocks output;
     const Ending ending = follow(child, pipeEnds[0], limits, deadline, output);
     closeDescriptor(pipeEnds[0]);
+    // Asked before the group is killed: the status reaped after that tells only of the kill.
+    std::optional<int> stopSignal;
+    if (ending == Ending::pastDeadline) stopSignal = stopSignalOf(child);
     // Processes the child started that no longer hold its output are left running: they were
     // meant to outlive it.
     if (ending != Ending::exited) kill(-child, SIGKILL);
@@ -350,7 +395,7 @@
     runningGroup.compare_exchange_strong(own, 0);
     const std::optional<int> status = reap(child);
     if (status && WIFEXITED(*status)) result.exitStatus = WEXITSTATUS(*status);
-    result.failure = failureOf(path, ending, status, limits, translator);
+    result.failure = failureOf(path, ending, status, stopSignal, limits, translator);
     return result;
 }
 
